When the source and the output hold many pictures that differ in their bytes, the loss sentence claims more than was checked. Only 30 pictures are decoded per comparison, and a source picture that comes after that limit is reported as "not in the output", even if the output has one with the same pixels. Somebody who reads this looks for a loss that may not exist. Pictures left uncompared because of the limit should be reported as not compared, separately from the missing ones. The limit stays, and such a case must still produce a sentence.

The false claim starts in `PixelDigests::of`. It returns an empty `QByteArray` in two different situations: when `pictureDigest` finds that the bytes are no picture, and when `m_decoded` has reached `kMostDecodedPictures` and nothing is decoded at all. In `lostPictures`, an empty digest never counts as a match, so both situations make the picture count as lost. The first conclusion is right, because two byte strings that differ and cannot be decoded give no reason to call them the same. The second is a guess that the sentence presents as a fact.

The limit is easier to reach than it looks, because one `PixelDigests` object counts the decodes of both sides. Take 20 JPEG pictures in the source and the same 20 pictures as PNG in a FLAC output. The first source picture without a byte-identical copy causes all 20 output pictures to be decoded, which leaves 10 decodes for the source. Source pictures 1 to 10 are matched by their pixels, and pictures 11 to 20 get an empty digest. Today the result is "10 pictures are not in the output", although every one of them is there.

I don't want to solve this by raising the limit or by giving each side its own count. Either would only move the point at which the false claim begins, and would allow more decoding for one comparison. The limit itself is reasonable; what is wrong is that the result hides that it was reached. So `of` should return a `std::optional<QByteArray>`: no value when the limit is reached, an empty digest for bytes that are no picture, and a real digest otherwise.

The next question is when the comparison of a source picture is really undecided. The output's pictures are always decoded before the first source picture. If a source picture still gets a digest, `held` therefore has the digests of all the output's pictures, and a failed match is a real loss. If it gets none, nothing is known about it. The undecided case is thus exactly a missing digest on the source side, and I need no extra flag for an incomplete `held`. For output pictures past the limit, an empty entry in `held` is harmless, since an empty digest is never looked up.

`isHeldByPixels` can then return `std::optional<bool>`: held, not held, or not compared. `lostPictures` can no longer return a single number, so it returns a small struct with the count of lost pictures and the count of uncompared ones. A plain loop replaces `std::count_if`, because there are now two counters to fill. The check for byte-identical copies stays in front, so a picture that is in the output byte for byte costs no decoding and is never reported as uncompared, even after the limit is reached.

An output without any picture keeps its early exit. It returns false before anything is decoded, so 40 source pictures against such an output are still reported as 40 lost ones, not as uncompared ones. That matters because this case is certain without looking at a single pixel, and it is probably the most frequent one in practice.

In the sentence, uncompared pictures need a clause of their own. Putting them into the list that `listFor` selects would give them the verb of a loss again, either "has no place" or "is not in the output". With a third `Enumeration`, the example above reads "10 pictures were not compared with those in the output", and a single one reads "a picture was not compared with those in the output". This clause does not depend on the output's kind, since it says nothing about what the output can hold. It comes last, after what is known to be lost.

With three lists, `text` can now have three clauses, for example when a chunk has no place in an MP3 file, a tag is missing and some pictures were not compared. Joining all of them with ", and " would repeat the "and". I therefore join all clauses but the last with a comma and put ", and " only before the last one. One clause or two clauses come out character for character as they do now.

The result must not become empty in the undecided case. `SourceRetirement.cpp` tests the returned optional for the file that it has just compared, and an empty result there means that nothing was lost. Returning nothing for uncompared pictures would turn "not known" into "all is there", which is worse than the present false alarm. Since the new clause alone is enough to make `text` return a sentence, that caller still gets a value whenever it gets one today; only the wording differs.

Tests should pin down the 20 against 20 case with its exact sentence, and the boundary: 15 against 15 uses exactly 30 decodes and must return nothing, while 16 against 16 leaves two pictures uncompared. One test should mix a real loss within the limit with uncompared pictures, so that both clauses appear in order, and another should produce three clauses. Bytes that are no picture must still be reported as "not in the output" while decodes are left, because that case now has to stay apart from the exhausted limit.

@@ -147,13 +147,13 @@
 /// Tells pictures by their pixels: writers of tags render them anew.
 class PixelDigests {
 public:
-    /// Nothing for what is no picture, or the one too many.
-    [[nodiscard]] QByteArray of(const QByteArray &picture)
+    /// Empty for what is no picture; nothing for the one too many, which is not decoded.
+    [[nodiscard]] std::optional<QByteArray> of(const QByteArray &picture)
     {
         // One object counts decodes of both output and source pictures, so the 31st and later
-        // pictures get an empty digest and, in lostPictures, count as lost.
+        // pictures get no digest and, in lostPictures, those of the source count as uncompared.
         if (m_decoded == kMostDecodedPictures)
-            return {};
+            return std::nullopt;
         ++m_decoded;
         return pictureDigest(picture);
     }
@@ -162,29 +162,47 @@
     int m_decoded = 0;
 };
 
-qsizetype lostPictures(const MetadataInventory &source, const MetadataInventory &output)
+struct LostPictures {
+    qsizetype count = 0;
+    /// Those that came after kMostDecodedPictures: the output may hold them or not.
+    qsizetype uncompared = 0;
+};
+
+LostPictures lostPictures(const MetadataInventory &source, const MetadataInventory &output)
 {
     PixelDigests digests;
     std::optional<QByteArrayList> held;
     // Output pictures are decoded lazily, once, and only when a source picture has no
     // byte-identical copy, so byte-equal outputs cost no decoding.
-    const auto isHeldByPixels = [&](const QByteArray &picture) {
+    const auto isHeldByPixels = [&](const QByteArray &picture) -> std::optional<bool> {
         if (output.pictures.isEmpty())
             return false;
         if (!held) {
             held.emplace();
             for (const QByteArray &other : output.pictures)
-                held->append(digests.of(other));
+                held->append(digests.of(other).value_or(QByteArray()));
         }
-        const QByteArray digest = digests.of(picture);
+        // The output's pictures were decoded first, so held is complete whenever a picture of the
+        // source still gets a digest.
+        const std::optional<QByteArray> digest = digests.of(picture);
+        if (!digest)
+            return std::nullopt;
         // An empty digest never counts as a match. Two pictures that both fail to decode are not
         // taken as the same, even though held may contain empty digests.
-        return !digest.isEmpty() && held->contains(digest);
+        return !digest->isEmpty() && held->contains(*digest);
     };
     const QSet<QByteArray> same(output.pictures.begin(), output.pictures.end());
-    return std::count_if(source.pictures.begin(), source.pictures.end(), [&](const QByteArray &picture) {
-        return !same.contains(picture) && !isHeldByPixels(picture);
-    });
+    LostPictures lost;
+    for (const QByteArray &picture : source.pictures) {
+        if (same.contains(picture))
+            continue;
+        const std::optional<bool> isHeld = isHeldByPixels(picture);
+        if (!isHeld)
+            ++lost.uncompared;
+        else if (!*isHeld)
+            ++lost.count;
+    }
+    return lost;
 }
 
 struct LostChunks {
@@ -240,10 +258,14 @@
         listFor(m_kind.takesTags).add(m_kind.takesTags ? count + u' ' + nameList(names) : count, !isOne);
     }
 
-    void addPictures(qsizetype count)
-    {
-        if (count > 0)
-            listFor(m_kind.takesPictures).add(count == 1 ? u"a picture"_s : u"%1 pictures"_s.arg(count), count > 1);
+    void addPictures(const LostPictures &pictures)
+    {
+        const auto counted = [](qsizetype count) { return count == 1 ? u"a picture"_s : u"%1 pictures"_s.arg(count); };
+        if (pictures.count > 0)
+            listFor(m_kind.takesPictures).add(counted(pictures.count), pictures.count > 1);
+        // These may be in the output, so they are not called lost, whatever its kind.
+        if (pictures.uncompared > 0)
+            m_uncompared.add(counted(pictures.uncompared), pictures.uncompared > 1);
     }
 
     void addChunks(const LostChunks &chunks)
@@ -270,8 +292,15 @@
             clauses.append(m_withoutPlace.clause(u"has"_s, u"have"_s, u"no place in %1 file"_s.arg(m_kind.name)));
         if (!m_missing.isEmpty())
             clauses.append(m_missing.clause(u"is"_s, u"are"_s, u"not in the output"_s));
-        // Nothing at all is returned when neither list got anything, which means all is there.
-        return clauses.isEmpty() ? std::nullopt : std::optional(clauses.join(u", and "_s));
+        // What is not known comes after what is known to be lost.
+        if (!m_uncompared.isEmpty())
+            clauses.append(m_uncompared.clause(u"was"_s, u"were"_s, u"not compared with those in the output"_s));
+        // Nothing at all is returned when no list got anything, which means all is there.
+        if (clauses.isEmpty())
+            return std::nullopt;
+        // Two clauses read "A, and B", three read "A, B, and C".
+        const QString last = clauses.takeLast();
+        return clauses.isEmpty() ? last : clauses.join(u", "_s) + u", and "_s + last;
     }
 
 private:
@@ -282,6 +311,7 @@
     Kind m_kind{u"", u"", true, true, true}; ///< of an unknown kind nothing is claimed
     Enumeration m_withoutPlace;
     Enumeration m_missing;
+    Enumeration m_uncompared;
 };
 
 } // namespace
